A test of the fake serial control that wants a whole group of operations to fail, such as all writes or everything after an unplugged device, must list each name exactly. Let a trailing star in the failure list, as in "set*", cover every operation beginning that way.

check turns the operation into a QString, logs it in calls, and then asks whether failing contains exactly that string or failingOnce can remove it. fail puts each comma-separated part into one of those two sets, less any leading "!". A test that wants every write to fail must therefore spell out each setter. If it passes "set*" today, that text sits in failing and equals no operation name, so a setSettings call passes the check. Tests such as tst_startup.cpp and tst_portselection.cpp already hand their lists to fail as strings, so a shorthand inside the string suits them best.

I match the star in check and leave the parsing in fail alone. Expanding "set*" in fail would need a table of operation names there, which has to be kept in step with the strings given to check. Matching at the call also works for a test that inserts into the public failing or failingOnce sets directly. The lookup is the same for both sets, so one static helper returns an iterator, and check can erase the failingOnce entry that it finds.

With fail("set*"), setSettings and setCommPort both fail with failureText every time, while Input still passes. With fail("!*"), the first operation of any kind fails and uses up the entry, so the next one succeeds. One-time patterns thus fail one call in total, not one call per matching name, and the comment in fail has to say so. The exact name is looked up before any pattern: with "!*,!Input", a first Input call uses up "Input" and leaves the star for the next call. If two one-time patterns cover the same call, which one goes first depends on the set's order, and I accept that.

Existing lists keep their meaning, because an entry without a star is still compared whole. A lone "!" stores an empty string, which still covers nothing. An entry in failing still wins without using up a matching one in failingOnce. A test should pin down that "set*" fails two different setters but not a read, that "!set*" fails only the first setter called, and that calls still logs the real operation names.

@@ -10,15 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Finds the entry that covers the operation: its exact name first, else a pattern such as "set*",
+// which covers every name that begins with the part before the star.
+static auto findEntry(const QSet<QString> &entries, const QString &name)
+{
+    auto it = entries.constFind(name);
+    if (it != entries.cend())
+        return it;
+    for (it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->endsWith(u'*') && name.startsWith(QStringView(*it).chopped(1)))
+            break;
+    }
+    return it;
+}
+
 Status FakeCommControl::check(const char *operation) const
 {
     const QString name = QString::fromLatin1(operation);
     calls.append(name);
-    // failingOnce.remove is true only when the name was present, so a one-time failure is used up
-    // by its first call and the next call succeeds; a name in failing fails every time.
-    if (failing.contains(name) || failingOnce.remove(name))
-        return Failure{Failure::DeviceError, failureText};
-    return {};
+    // An entry in failing fails every call that it covers; one in failingOnce is used up by the
+    // first call that it covers.
+    if (findEntry(failing, name) == failing.cend()) {
+        const auto once = findEntry(failingOnce, name);
+        if (once == failingOnce.cend())
+            return {};
+        failingOnce.erase(once);
+    }
+    return Failure{Failure::DeviceError, failureText};
 }
 
 template <typename T> Outcome<T> FakeCommControl::get(const char *operation, const T &value) const
@@ -110,7 +128,8 @@
 void FakeCommControl::fail(const QString &operations)
 {
     // For "setCommPort,!Input", setCommPort fails every time and Input fails once; empty parts
-    // from a doubled or trailing comma are skipped.
+    // from a doubled or trailing comma are skipped. "set*" fails every write, and "!set*" only the
+    // first write that follows, whichever it is.
     for (const QString &operation : operations.split(u',', Qt::SkipEmptyParts)) {
         if (operation.startsWith(u'!'))
             failingOnce.insert(operation.mid(1));
